Reading a file currently costs memory for its compressed bytes as well as for its text. The 'B','S' members that a read reaches are loaded in one piece before any of them is inflated. Ordinary gzip members are worse: they are loaded through to the end of the file, even when the limit asks for only a few kilobytes. Please keep the compressed bytes held at one time to a fixed amount, exceeded only by a single 'B','S' member that is larger than that. The inflated bytes, their order, the limit's meaning and the error texts must stay as they are.

The reader inflates two kinds of member, and both paths start with one large load. For the 'B','S' members, `schedule_decompress_stream_block` finds the members that begin before `target_` and calls `load_compressed` from the first one's offset to the last one's end. For the ordinary members, `inflate_ordinary_members` calls `load_compressed(ordinary_offset_, file_size_)` unless exactly that range is already in memory. Neither load has an upper bound.

The ordinary case is the harder one to justify, because the limit has no influence on what is read. The loop stops as soon as `total_` reaches `limit`, but by then the whole compressed tail of the file is in memory. The zel reader sets a limit at the end of its text, and several readers can share one pool, so such copies can exist side by side.

Take a plain gzip file of 1 GiB and a limit of 4096 bytes. Under the present lines `load_compressed(0, 1073741824)` runs first, and then zlib uses whatever small prefix yields 4096 bytes of text. With pieces of 4 MiB, the same call loads bytes 0 to 4194304 and normally needs no second piece. The text produced is the same, since zlib sees the same input bytes in the same order.

Ordinary members suit this well because an inflate stream keeps its own state between calls. A gzip header, a deflate block or a trailer may be split at any byte, and zlib continues from there. `ordinary_position_` already records the next compressed byte as a file offset, so it can drive the loop directly, and `in_position`, which counted from the start of the big buffer, is no longer needed. A small lambda, `hold_input`, checks whether enough bytes from `ordinary_position_` on are held and loads the next piece if they are not.

The end of the input needs care. Today, no input is offered to zlib only when the file is used up, and a `Z_BUF_ERROR` with output room left is then a format error. If I passed zlib an empty piece while the file still had bytes, a sound file would be rejected. `hold_input(1)` therefore returns 0 only when `ordinary_position_` equals `file_size_`. zlib may still have pending output at that point, so the call without input must still be made, and a truncated member fails as it does now.

The check for a following member is the second boundary case. `has_gzip_magic` needs two bytes, and a member can end one byte before a piece does. Suppose the first member is 4194303 bytes long. The first piece then holds just one byte of the next header, and testing that alone would report trailing garbage. Asking for two bytes makes `hold_input` load again from offset 4194303, so both magic bytes are there. If the file really has one byte left, the lambda returns 1 and the check fails, which is the right outcome.

The size hint also relied on the whole tail being in memory, because it took the recorded text size from the last four bytes of the buffer. I read those four bytes from the file instead. The hint keeps its formula and the same inputs: the recorded size and the compressed size of all ordinary members together. The growth step inside the loop must also use that full size, not the size of a piece, otherwise the output buffer would grow in smaller steps than it does today.

For the 'B','S' members I considered letting each job read its own bytes, which would remove the shared compressed buffer. But the object has one `file_` stream, so the jobs would need a lock around it or a file handle each, and the buffers would move into the worker threads. Working in blocks is simpler. One block is loaded, scheduled and waited for, and only then does the next block overwrite the compressed buffer. No job can be reading bytes that are being replaced, because `sync_stream_block_decompression_results` waits for every future.

A block takes members for as long as their combined size stays within 256 MiB, and it takes at least one. Three members of 100 MiB each, all before the limit, are loaded today as 300 MiB. Under the new rule the first two make a block of 200 MiB, since adding the third would give 300 MiB, and the third follows as a block of 100 MiB. A single member above 256 MiB is loaded whole on its own, because the decompressor takes a whole member at once.

The cost is a wait at the end of each block, where some workers may be idle while the last members finish. That is why I choose a generous 256 MiB for blocks that are inflated in parallel and only 4 MiB for the serial path, where a larger piece would gain little. I keep both as constants in this file, as nothing suggests that callers need to tune them.

The output buffer must not follow the block size. If it grew block by block, each growth could copy the text inflated so far. It would also be wrong when the block's members all go to the caller's buffer: `output_base_` then lies past this block, and the unsigned subtraction would wrap around. So I still size `output_` from the last member that the limit reaches. In later blocks the requested size is then the same, and the buffer stays where it is.

`destinations_` needs one adjustment. It may begin with pointers into the caller's buffer for more members than one block takes, and its first entry has to belong to the first member of the block. After a block succeeds, I drop the entries of its members. What remains lines up with `inflated_members_`, and the existing loop appends output buffer addresses only for members that have no entry yet.

Errors should look the same. Blocks run in file order, and within a block the first failing member still wins, so the first failing member in the file decides the exception. A damaged member now also keeps later blocks from being read at all. The header scan, `load_compressed` and the size hint all need the same seek and read, so I put that into one helper that returns false on a short read, and the callers raise the usual format error. The zlib call moves into a helper as well, which keeps the 32-bit counts in one place.

Tests should pin down the boundaries. One case should be an ordinary file whose compressed size is well over 4 MiB, read in full and with several increasing limits, and compared with the known text. Another should place a member's end one byte before the 4 MiB mark, with a second member after it, and a variant should put a single garbage byte there. A truncated file longer than one piece should still give the format error. For the blocks, a file whose 'B','S' members exceed 256 MiB of compressed bytes should be read once with a buffer that takes it all and once with small reads. Data that hardly compresses makes such a file easy to build, though its size probably makes it a slow test.

@@ -19,14 +19,21 @@
 // zlib counts in 32 bits; larger inputs and outputs are handed over in pieces.
 constexpr std::uint64_t Max_zlib_chunk = std::uint64_t(1) << 30;
 
+// Compressed bytes of 'B','S' members held at a time: the members are read and inflated in
+// blocks of at most this size. A member that is larger makes a block of its own.
+constexpr std::uint64_t Max_block_bytes = std::uint64_t(1) << 28;
+
+// Compressed bytes of ordinary members held at a time. They are inflated serially, so a
+// small piece serves as well as a large one.
+constexpr std::uint64_t Ordinary_piece_bytes = std::uint64_t(1) << 22;
+
 // Room reserved up front for ordinary members: their last ISIZE is a fair guess for a
 // single member; the guess is bounded so that a garbage trailer cannot ask for gigabytes.
 // The output grows when the guess is short.
 constexpr std::uint64_t Max_ordinary_ratio = 32;
 
-std::uint64_t ordinary_size_hint(const unsigned char* members, std::uint64_t size)
-{
-    const std::uint64_t recorded = block_gzip::recorded_text_size(members, size);
+std::uint64_t ordinary_size_hint(std::uint64_t recorded, std::uint64_t size)
+{
     return std::max<std::uint64_t>(std::min(recorded, Max_ordinary_ratio * size), 4096);
 }
 
@@ -38,6 +45,45 @@
 std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b)
 {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Reads the count bytes at offset; false when the file does not give them all.
+bool read_bytes(std::ifstream& file, std::uint64_t offset, unsigned char* bytes, std::uint64_t count)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// Reads the ISIZE field of the member that ends at the offset end; false when it cannot be
+// read.
+bool read_text_size(std::ifstream& file, std::uint64_t end, std::uint64_t& text_size)
+{
+    unsigned char field[4];
+    if (!read_bytes(file, end - sizeof field, field, sizeof field))
+        return false;
+    text_size = block_gzip::recorded_text_size(field, sizeof field);
+    return true;
+}
+
+// What one call of zlib's inflate returned, and how many bytes it took and gave.
+struct InflateStep {
+    int result;
+    std::uint64_t consumed;
+    std::uint64_t produced;
+};
+
+InflateStep inflate_step(z_stream& stream, const unsigned char* in, std::uint64_t in_size, unsigned char* out,
+                         std::uint64_t out_size)
+{
+    const auto in_avail = static_cast<uInt>(std::min(in_size, Max_zlib_chunk));
+    const auto out_avail = static_cast<uInt>(std::min(out_size, Max_zlib_chunk));
+    stream.next_in = in;
+    stream.avail_in = in_avail;
+    stream.next_out = out;
+    stream.avail_out = out_avail;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    return {result, in_avail - stream.avail_in, out_avail - stream.avail_out};
 }
 
 } // namespace
@@ -249,8 +295,12 @@
             if (!destinations_.empty())
                 output_base_ = total_ + direct_bytes_;
         }
-        schedule_decompress_stream_block();
-        sync_stream_block_decompression_results();
+        // Block after block, each one finished before the next is read: the compressed bytes
+        // of one block at a time are in memory.
+        while (inflated_members_ < members_.size() && members_[inflated_members_].output_offset < target_) {
+            schedule_decompress_stream_block();
+            sync_stream_block_decompression_results();
+        }
         if (inflated_members_ == members_.size() && total_ < limit)
             inflate_ordinary_members(limit);
         return direct_bytes_;
@@ -276,12 +326,6 @@
     // its last four bytes; the rest, from the first member without an extra field on, is
     // inflated serially.
     unsigned char header[block_gzip::Header_size];
-    unsigned char trailer[4];
-    const auto read_at = [this](std::uint64_t offset, unsigned char* bytes, std::size_t count) {
-        file_.seekg(static_cast<std::streamoff>(offset));
-        if (!file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)))
-            format_error();
-    };
     std::uint64_t position = 0;
     std::uint64_t text_total = 0;
     members_.clear();
@@ -290,7 +334,8 @@
         const std::uint64_t left = file_size_ - position;
         if (left < block_gzip::Header_size)
             format_error();
-        read_at(position, header, sizeof header);
+        if (!read_bytes(file_, position, header, sizeof header))
+            format_error();
         if (!block_gzip::has_gzip_magic(header, sizeof header))
             format_error();
         if (!(header[3] & 0x04)) {
@@ -302,9 +347,8 @@
         const std::uint64_t size = block_gzip::recorded_member_size(header);
         if (size < block_gzip::Min_member_size || size > left)
             format_error();
-        read_at(position + size - sizeof trailer, trailer, sizeof trailer);
-        const std::uint64_t text_size = block_gzip::recorded_text_size(trailer, sizeof trailer);
-        if (text_size > block_gzip::Max_expansion * size)
+        std::uint64_t text_size = 0;
+        if (!read_text_size(file_, position + size, text_size) || text_size > block_gzip::Max_expansion * size)
             format_error();
         members_.push_back({position, size, text_total, text_size});
         text_total += text_size;
@@ -321,25 +365,32 @@
     compressed_.assign_size(end - begin);
     if (end == begin)
         return;
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(begin));
-    if (!file_.read(reinterpret_cast<char*>(compressed_.data()), static_cast<std::streamsize>(end - begin)))
+    if (!read_bytes(file_, begin, compressed_.data(), end - begin))
         format_error();
 }
 
 void DaxUnZip::schedule_decompress_stream_block()
 {
-    // Every member that begins before the limit, the last one whole.
-    std::size_t end = inflated_members_;
-    while (end < members_.size() && members_[end].output_offset < target_)
+    // The limit reaches every member that begins before it, the last one whole.
+    std::size_t reach = inflated_members_;
+    while (reach < members_.size() && members_[reach].output_offset < target_)
+        ++reach;
+    if (reach == inflated_members_)
+        return;
+    // This block takes as many of them as Max_block_bytes allows, and at least one.
+    const std::uint64_t block_begin = members_[inflated_members_].offset;
+    std::uint64_t block_end = block_begin + members_[inflated_members_].size;
+    std::size_t end = inflated_members_ + 1;
+    while (end < reach && block_end + members_[end].size - block_begin <= Max_block_bytes) {
+        block_end += members_[end].size;
         ++end;
-    if (end == inflated_members_)
-        return;
-    const Member& first = members_[inflated_members_];
-    const Member& last = members_[end - 1];
-    load_compressed(first.offset, last.offset + last.size);
-    // The members that do not go to the caller's buffer go to the output buffer.
+    }
+    load_compressed(block_begin, block_end);
+    // Room for the text of the later blocks too: a buffer that grew with every block would
+    // copy its text again and again.
+    const Member& last = members_[reach - 1];
     output_.grow(last.output_offset + last.text_size - output_base_);
+    // The block's members that do not go to the caller's buffer go to the output buffer.
     for (std::size_t i = inflated_members_ + destinations_.size(); i < end; ++i)
         destinations_.push_back(output_.data() + (members_[i].output_offset - output_base_));
     futures_.clear();
@@ -387,6 +438,10 @@
 
     const Member& last = members_[inflated_members_ - 1];
     total_ = last.output_offset + last.text_size;
+    // The caller's buffer may take members of later blocks too: their destinations move to
+    // the front, where the next block looks for them.
+    const auto finished = static_cast<std::ptrdiff_t>(inflated_members_ - first_job_);
+    destinations_.erase(destinations_.begin(), destinations_.begin() + finished);
 }
 
 bool DaxUnZip::decompress_stream_block(std::size_t index)
@@ -413,10 +468,7 @@
 {
     if (ordinary_done_)
         return;
-    if (compressed_offset_ != ordinary_offset_ || compressed_.size() != file_size_ - ordinary_offset_)
-        load_compressed(ordinary_offset_, file_size_);
-    const std::uint64_t in_size = compressed_.size();
-    const unsigned char* in = compressed_.data();
+    const std::uint64_t ordinary_size = file_size_ - ordinary_offset_;
 
     if (!ordinary_stream_) {
         auto stream = std::make_unique<z_stream>();
@@ -427,37 +479,51 @@
             format_error();
         ordinary_stream_.reset(stream.release());
         // Room for the members as a whole: their last ISIZE is a fair guess, held to the limit.
-        output_.grow(std::min(saturated_sum(total_, ordinary_size_hint(in, in_size)), std::max(limit, total_)) -
-                     output_base_);
+        std::uint64_t recorded = 0;
+        if (!read_text_size(file_, file_size_, recorded))
+            format_error();
+        const std::uint64_t hint = ordinary_size_hint(recorded, ordinary_size);
+        output_.grow(std::min(saturated_sum(total_, hint), std::max(limit, total_)) - output_base_);
     }
     z_stream& stream = *static_cast<z_stream*>(ordinary_stream_.get());
 
-    std::uint64_t in_position = ordinary_position_ - ordinary_offset_;
+    // Sees to it that at least count compressed bytes from ordinary_position_ on, or all that
+    // the file has left, are in memory: when they are not, the next piece of the file takes
+    // the place of the one held. Returns how many bytes are there.
+    const auto hold_input = [this](std::uint64_t count) {
+        const std::uint64_t held_end = compressed_offset_ + compressed_.size();
+        const bool inside = ordinary_position_ >= compressed_offset_ && ordinary_position_ < held_end;
+        const std::uint64_t held = inside ? held_end - ordinary_position_ : 0;
+        if (held >= std::min(count, file_size_ - ordinary_position_))
+            return held;
+        load_compressed(ordinary_position_, std::min(file_size_, ordinary_position_ + Ordinary_piece_bytes));
+        return compressed_.size();
+    };
+
     while (total_ < limit) {
         if (total_ - output_base_ == output_.size()) {
-            const std::uint64_t grown = saturated_sum(total_, std::max(total_ - output_base_, in_size));
+            const std::uint64_t grown = saturated_sum(total_, std::max(total_ - output_base_, ordinary_size));
             output_.grow(std::min(grown, limit) - output_base_);
         }
-        const auto in_avail = static_cast<uInt>(std::min(in_size - in_position, Max_zlib_chunk));
-        const auto out_avail =
-            static_cast<uInt>(std::min({output_.size() - (total_ - output_base_), limit - total_, Max_zlib_chunk}));
-        stream.next_in = in + in_position;
-        stream.avail_in = in_avail;
-        stream.next_out = output_.data() + (total_ - output_base_);
-        stream.avail_out = out_avail;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        in_position += in_avail - stream.avail_in;
-        total_ += out_avail - stream.avail_out;
-        ordinary_position_ = ordinary_offset_ + in_position;
+        // No input is left only at the end of the file; zlib may still have text to give then.
+        const std::uint64_t in_held = hold_input(1);
+        const std::uint64_t filled = total_ - output_base_;
+        const auto [result, consumed, produced] =
+            inflate_step(stream, compressed_.data() + (ordinary_position_ - compressed_offset_), in_held,
+                         output_.data() + filled, std::min(output_.size() - filled, limit - total_));
+        ordinary_position_ += consumed;
+        total_ += produced;
 
         if (result == Z_STREAM_END) {
-            if (in_position == in_size) {
+            if (ordinary_position_ == file_size_) {
                 ordinary_done_ = true;
                 ordinary_stream_.reset();
                 break;
             }
-            // Another member must follow at once; anything else is trailing garbage.
-            if (!block_gzip::has_gzip_magic(in + in_position, in_size - in_position))
+            // Another member must follow at once; anything else is trailing garbage. Its two
+            // magic bytes may lie on both sides of the end of the piece held.
+            const std::uint64_t next_held = hold_input(2);
+            if (!block_gzip::has_gzip_magic(compressed_.data() + (ordinary_position_ - compressed_offset_), next_held))
                 format_error();
             inflateReset(&stream);
         } else if (result == Z_MEM_ERROR) {
